A run of several cycles in one process ends without saying how it went as a whole. The reader has to add up the cycles by hand, and a stop between two cycles does not say how many never started. The history table has the same gap.

Close a run of two or more requested cycles, and a history listing of two or more rows, with one line giving the outcomes, the rows moved and the usual duration. A quiet run shows it only when a cycle failed, held rows back, was interrupted or never started. Exit statuses stay as they are.

executaCiclos runs the cycles one after another, and everything it says concerns a single cycle. It passes each summary to anotaCiclo, prints a per-cycle line in a quiet run when the cycle failed or ended with warnings, and prints the failure text when there is one. After the loop it only returns falha, which holds the last failure and nothing about the other cycles.

That is enough for one cycle but thin for several. With three requested cycles where only the second fails, a quiet run prints the second cycle's summary and its error, and says nothing about the other two. The reader cannot tell from standard error whether the other cycles went through or found no internet, because both cases are silent there.

A stop is the other gap. The loop condition tests parada::pedida() before each cycle, so a signal that arrives between two cycles ends the loop without any message from this function. If five cycles are requested and the stop is noticed after the second, nothing states that three were never started. The Interrompido branch does print a text, but only for a cycle that was already running.

The history mode has the same weakness from the other side. It prints the table of the last rows and then the time of the last backup that reached the server. Twenty rows, the default length, are tedious to count by eye, and questions such as how many cycles failed or how long one normally takes need exactly that counting.

Both modes deal in the same data. A run has a ResumoCiclo, which LinhaHistorico::de already converts for the quiet summary line, and the history returns LinhaHistorico rows directly. I therefore want one small accumulator, Balanco, that takes LinhaHistorico rows and produces one sentence. Summing ResumoCiclo in one place and history rows in another would give two wordings that could drift apart.

I also consider having the run read its own rows back from the history file, and I reject it. The header of Historico says that anotaCiclo never throws and that an unwritable history is only a warning in the log. A balance read from the file could then be missing cycles that really ran. Summing in memory right after anotaCiclo does not depend on the file, and because that point comes before the test for Interrompido, an interrupted cycle is counted too.

The sentence names only the outcomes that occurred, in a fixed order, and then always the four counts of Movimento: produtos, vendas, entradas and fiscais. I keep zero counts there, because a run that moved no sales is worth noticing. The totals are qint64 although each row holds an int, since the history can be asked for a very large number of rows. Singular and plural both have to read properly, so a small helper picks the word by the number.

Duration needs more care. A cycle without internet probably ends almost at once, and a failed one may spend its time waiting for a time-out, so neither says how long a normal cycle takes. Only Concluido and ConcluidoComAvisos enter the average and the maximum. A row whose times are invalid, or whose end precedes its start because the clock was set back, still counts as a cycle but is left out of the measurement. When no cycle can be measured, the duration part is omitted, which also avoids a division by zero.

Take a quiet run of three cycles. The first concludes in 10 s with 4 products and 10 sales, the second fails after 3 sales, and the third concludes in 20 s with 2 products and 5 sales. Today only the second cycle's summary and error appear. With the change a last line follows: "Balanço de 3 ciclos: 2 concluídos, 1 com falha; movidos: 6 produtos, 18 vendas, 0 entradas, 0 códigos fiscais; média de 15 s por ciclo concluído, o mais longo 20 s".

For five requested cycles and a stop noticed before the third, the present loop just ends. The new line begins with "Balanço de 2 ciclos" and finishes with "3 não iniciados". If the stop is seen before the first cycle, there are no outcomes to list, and the text becomes "Nenhum ciclo executado; 5 não iniciados" instead of a row of zeros.

Output has to respect the quiet flag. registro::status writes to the log and echoes according to the echo settings, which is the route the progress texts already take, so the balance goes there in every run of two or more requested cycles. A quiet run probably has that echo switched off, so I also send the line through registro::aoConsole when something deserves attention: a failure, held rows, an interruption or cycles not started. A quiet run in which all the cycles conclude adds nothing to standard error, and neither does one whose only trouble is missing internet, which matches the present per-cycle condition.

A single requested cycle gets no balance, because its own summary already says the same thing. The history follows the same rule and prints the line only when the table holds more than one row, so an empty or one-row listing looks as it does now. The line covers just the rows in the table, whereas the backup time below it is searched in the whole history. The rows are therefore read once into a local list that serves both the table and the sum.

What callers depend on stays put. executaCiclos keeps its signature and still returns the last failure, so the exit status is decided on the same value as before. app/main.cpp passes the same arguments to both modes and needs no change. Some comments do need mending: the opening comment should mention the closing line, and the quiet comment can no longer speak of the one summary line a cron mail needs, since a run of several cycles may now add another.

Tests should pin down the silence as well as the text. A quiet run of three good cycles should add nothing to standard error, while the same run with one failing cycle should end with the balance. A single cycle should print no balance at all. For the history, two stored rows with known times and counts should give the exact sums, one row should give no balance, and a row whose end precedes its start should be counted without affecting the average. I also want to check whether any existing test compares the whole output of a listing with several rows, since that output gains a line.

@@ -1,9 +1,10 @@
 /*
  * Runs the command-line modes that need no window and turns each outcome into an exit status. A
  * cycle run takes the instance lock, opens the stores and then loops over the cycles, writing each
- * one to the history before its outcome decides whether the loop goes on. The history mode reads
- * back what those runs recorded. The installation check loads its own settings and prints a table
- * whose rows also decide the status.
+ * one to the history before its outcome decides whether the loop goes on; a run of several cycles
+ * closes with their balance. The history mode reads back what those runs recorded, with the same
+ * balance under its table. The installation check loads its own settings and prints a table whose
+ * rows also decide the status.
  */
 #include "Comandos.h"
 
@@ -17,28 +18,128 @@
 #include "Verificacao.h"
 
 #include <QFileInfo>
-
+#include <QMap>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace rp {
 
 namespace {
 
+// The outcomes as a balance names them, in its order, for one cycle and for several.
+struct NomeDoResultado {
+    ResumoCiclo::Resultado resultado;
+    const char* um;
+    const char* varios;
+};
+constexpr NomeDoResultado kNomes[] = {
+    {ResumoCiclo::Resultado::Concluido, "concluído", "concluídos"},
+    {ResumoCiclo::Resultado::ConcluidoComAvisos, "com avisos", "com avisos"},
+    {ResumoCiclo::Resultado::Falhou, "com falha", "com falha"},
+    {ResumoCiclo::Resultado::SemInternet, "sem internet", "sem internet"},
+    {ResumoCiclo::Resultado::Interrompido, "interrompido", "interrompidos"},
+};
+
+// "1 venda", "12 vendas".
+QString contagem(qint64 n, const char* um, const char* varios) {
+    return QStringLiteral("%1 %2").arg(QString::number(n), QString::fromUtf8(n == 1 ? um : varios));
+}
+
+// "42 s", "3 min 05 s".
+QString duracaoLegivel(qint64 ms) {
+    const qint64 s = (ms + 500) / 1000;
+    if (s < 60)
+        return QStringLiteral("%1 s").arg(s);
+    return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Several cycles summed into one sentence: those of one process, or the rows of the history table.
+class Balanco {
+public:
+    void soma(const LinhaHistorico& l) {
+        ++ciclos_;
+        ++porResultado_[l.resultado];
+        produtos_ += l.movidos.produtos;
+        vendas_ += l.movidos.vendas;
+        entradas_ += l.movidos.entradas;
+        fiscais_ += l.movidos.fiscais;
+        // Only a cycle that went through tells how long one takes; a clock set back tells nothing.
+        const bool concluido = l.resultado == ResumoCiclo::Resultado::Concluido ||
+                               l.resultado == ResumoCiclo::Resultado::ConcluidoComAvisos;
+        if (!concluido || !l.inicio.isValid() || !l.fim.isValid() || l.fim < l.inicio)
+            return;
+        const qint64 ms = l.inicio.msecsTo(l.fim);
+        ++medidos_;
+        totalMs_ += ms;
+        maiorMs_ = std::max(maiorMs_, ms);
+    }
+    [[nodiscard]] int ciclos() const { return ciclos_; }
+    // A cycle failed, held rows back or was interrupted: a quiet run speaks up.
+    [[nodiscard]] bool pedeAtencao() const {
+        return porResultado_.value(ResumoCiclo::Resultado::Falhou) > 0 ||
+               porResultado_.value(ResumoCiclo::Resultado::ConcluidoComAvisos) > 0 ||
+               porResultado_.value(ResumoCiclo::Resultado::Interrompido) > 0;
+    }
+    [[nodiscard]] QString texto() const {
+        if (ciclos_ == 0)
+            return QStringLiteral("Nenhum ciclo executado");
+        QStringList resultados;
+        for (const NomeDoResultado& nome : kNomes)
+            if (const int n = porResultado_.value(nome.resultado))
+                resultados << contagem(n, nome.um, nome.varios);
+        const QStringList movidos{contagem(produtos_, "produto", "produtos"), contagem(vendas_, "venda", "vendas"),
+                                  contagem(entradas_, "entrada", "entradas"),
+                                  contagem(fiscais_, "código fiscal", "códigos fiscais")};
+        QString frase = QStringLiteral("Balanço de %1: %2; movidos: %3")
+                            .arg(contagem(ciclos_, "ciclo", "ciclos"), resultados.join(QStringLiteral(", ")),
+                                 movidos.join(QStringLiteral(", ")));
+        if (medidos_ > 0)
+            frase += QStringLiteral("; média de %1 por ciclo concluído, o mais longo %2")
+                         .arg(duracaoLegivel(totalMs_ / medidos_), duracaoLegivel(maiorMs_));
+        return frase;
+    }
+
+private:
+    int ciclos_ = 0;
+    QMap<ResumoCiclo::Resultado, int> porResultado_;
+    qint64 produtos_ = 0, vendas_ = 0, entradas_ = 0, fiscais_ = 0;
+    int medidos_ = 0; // the cycles that totalMs_ and maiorMs_ cover
+    qint64 totalMs_ = 0, maiorMs_ = 0;
+};
+
+// The closing line of a run; a single cycle's own summary already says it all.
+void mostraBalanco(const Balanco& balanco, int pedidos, bool quieto) {
+    if (pedidos < 2)
+        return;
+    QString texto = balanco.texto();
+    const int naoIniciados = pedidos - balanco.ciclos();
+    if (naoIniciados > 0)
+        texto += QStringLiteral("; ") + contagem(naoIniciados, "não iniciado", "não iniciados");
+    registro::status(texto);
+    // A quiet run does not echo status texts, so what needs attention is sent there by itself.
+    if (quieto && (naoIniciados > 0 || balanco.pedeAtencao()))
+        registro::aoConsole(texto);
+}
+
 // The cycles of one process: the first is a start's, the later ones the shop's everyday ones (no
-// full stock upload, a warm connection). Returns the last failure, empty when none failed.
+// full stock upload, a warm connection). Several cycles close with their balance. Returns the last
+// failure, empty when none failed.
 QString executaCiclos(CicloDeAtualizacao& ciclo, int ciclos, bool quieto) {
     QString falha;
+    Balanco balanco;
     // A stop requested between two cycles is seen here, before the next one starts.
     for (int i = 0; i < ciclos && !parada::pedida(); ++i) {
         ciclo.executaCiclo();
         const ResumoCiclo& r = ciclo.resumoDoUltimoCiclo();
         // Recorded before the outcome is tested, so an interrupted cycle reaches the history too.
         anotaCiclo(r);
+        balanco.soma(LinhaHistorico::de(r));
         if (r.resultado == ResumoCiclo::Resultado::Interrompido) {
             registro::aoConsole(ciclo.falhaDoUltimoCiclo());
             break;
         }
-        // Quiet: the one summary line that a cron mail needs (it names held rows), then the error.
+        // Quiet: the cycle's summary line, for a cron mail (it names held rows), then the error.
         if (quieto && (r.resultado == ResumoCiclo::Resultado::Falhou ||
                        r.resultado == ResumoCiclo::Resultado::ConcluidoComAvisos))
             registro::aoConsole(resumoEmUmaLinha(LinhaHistorico::de(r)));
@@ -49,6 +150,7 @@
             registro::aoConsole(falha);
         }
     }
+    mostraBalanco(balanco, ciclos, quieto);
     return falha;
 }
 
@@ -119,7 +221,15 @@
     }
     try {
         Historico h(arquivo);
-        std::fputs(Historico::tabela(h.ultimos(n)).toUtf8().constData(), stdout);
+        const QList<LinhaHistorico> linhas = h.ultimos(n);
+        std::fputs(Historico::tabela(linhas).toUtf8().constData(), stdout);
+        // Of the rows printed above only; a single row is its own balance.
+        if (linhas.size() > 1) {
+            Balanco balanco;
+            for (const LinhaHistorico& l : linhas)
+                balanco.soma(l);
+            std::printf("\n%s\n", balanco.texto().toUtf8().constData());
+        }
         // Searched in the whole history, so it may be older than the rows printed above it.
         const auto backup = h.ultimoBackupEnviado();
         std::printf("\nÚltimo backup que chegou ao servidor: %s\n",
